The out-of-memory limits test accepts wrong outcomes: a soft limit that moved to another value below the hard one counts as unchanged, and a hard limit lowered to the soft one counts as raised. It should fail in both cases, so that the stated behaviour is really checked.

The child sets each soft limit to half of its hard limit, and LimitsMelden later prints only whether rlim_cur equals rlim_max. That single comparison is weaker than the comment beside the set-up, which says that a memlimit of 100 must raise both to their hard values and that 0 must leave them unchanged. A 0 in the output means only that the soft and hard values differ, and a 1 means only that they are equal. Neither digit says what the limits were before our_out_of_mem_error ran.

Take an unlimited hard limit, which the child replaces by 2^45, so the soft limit becomes 2^44. If a memlimit of 0 wrongly lowered both soft limits to 2^43, the handler would still print "data 0 as 0" and the test would pass. If a memlimit of 100 wrongly lowered both hard limits to 2^44, it would print "data 1 as 1", which also passes although no soft limit was raised. Once the handler compares with the values the child asked for, both faults yield "data other as other", while the correct outcomes read "data kept as kept" and "data raised as raised".

I could keep the handler stateless and test whether rlim_cur is rlim_max / 2, but that still misses a hard limit that moves down to the soft one. So I record the requested limits in the child, right after setrlimit, and the exit handler reads them in the same process. A hard value that differs from the recorded one is never accepted, whatever the soft value is. This also helps when setrlimit fails on an unlimited hard limit: the hard value then is not the recorded 2^45, so the limit reads as "other" instead of looking raised. A failing getrlimit gives "other" too, where today the comparison would use uninitialised fields.

The set-up values, the exit status check and the two memlimit cases stay as they are, and only the text on standard error becomes more precise. The stricter expectation relies on the error exit changing only rlim_cur, which is probably so, since raising a soft limit to its hard value needs nothing else. Words instead of digits also make a failure readable, because the output names which of the two limits is wrong and in which way.

@@ -78,13 +78,22 @@
   EXPECT_TRUE(std::regex_search(r.out, std::regex("\nprocess\\.time +0\\.000s ")));
 }
 
+// The limits the child asked for before it runs out of memory.
+struct rlimit data_gesetzt, as_gesetzt;
+
+// Names what has become of a limit since then: "kept" as it was set, "raised" when only the soft
+// value moved, up to the hard one, and "other" for anything else, such as a changed hard value.
+const char *Stand(int resource, const struct rlimit &gesetzt) {
+  struct rlimit l;
+  if (getrlimit(resource, &l) != 0 || l.rlim_max != gesetzt.rlim_max) return "other";
+  if (l.rlim_cur == gesetzt.rlim_cur) return "kept";
+  return l.rlim_cur == l.rlim_max ? "raised" : "other";
+}
+
 // Observed from an exit handler, which runs after the summary.
 void LimitsMelden() {
-  // Prints 1 for each limit whose soft value equals its hard value.
-  struct rlimit data, as;
-  getrlimit(RLIMIT_DATA, &data);
-  getrlimit(RLIMIT_AS, &as);
-  std::fprintf(stderr, "data %d as %d", data.rlim_cur == data.rlim_max, as.rlim_cur == as.rlim_max);
+  std::fprintf(stderr, "data %s as %s", Stand(RLIMIT_DATA, data_gesetzt),
+               Stand(RLIMIT_AS, as_gesetzt));
 }
 
 TEST(Fehler, OutOfMemoryRaisesSoftLimitsWhenALimitIsSet) {
@@ -103,6 +112,7 @@
         l.rlim_max = l.rlim_max == RLIM_INFINITY ? (rlim_t{1} << 45) : l.rlim_max;
         l.rlim_cur = l.rlim_max / 2;
         setrlimit(resource, &l);
+        (resource == RLIMIT_DATA ? data_gesetzt : as_gesetzt) = l;
       }
       // The handler runs at exit, after our_out_of_mem_error has run, so it sees the limits as
       // they are left; a memlimit of 100 must raise both to their hard values, and 0 must leave
@@ -111,7 +121,7 @@
       our_out_of_mem_error("voll");
     });
     EXPECT_EQ(r.status, 11);
-    EXPECT_EQ(r.err, memlimit > 0 ? "data 1 as 1" : "data 0 as 0");
+    EXPECT_EQ(r.err, memlimit > 0 ? "data raised as raised" : "data kept as kept");
   }
 }
 
